The tests of the static-grid step checks can miss wrong findings. Where rows checked several at a time are compared with rows checked one by one, the first-seconds check is always off and every row is active. A missed value below -thr, or a row wrongly counted as active, would therefore pass. The comparison on the sweep lanes also ignores the level that the checks report. The tests should catch a wrong early failure, negative flag, overflow result or active range, including for a single bad row at any position, and a wrong level on the lanes.

The comparison of rows taken several at a time with rows taken one by one is the place where mistakes in the grouped code should surface. Its rules, however, set only `nFirst = 1`, `nLast = N`, the level and `dNegativeLevel = 1e-3`. `bEarlyCheck` keeps its default of false, so `bEarlyFail` is false on both sides whatever the values are. The call to `ExpectSameChecks` then compares two constants for that finding.

The active range has the same problem. With `nFirst = 1` and `nLast = N`, and the rows checked being 1 to N, no row is ever checked while lying outside the active ones. The header says that the largest value and the change belong to the active rows, while the overflow bound and the negative level apply to every row checked. Code that ignored `nFirst` and `nLast` would give the same answers here as correct code.

The negative level is set, but setting it proves little unless a value goes below -1e-3. The existing profiles probably contain no such value, since they are built to stress the quotient of the largest change. I therefore do not want to rely on them for `bNegative`, and I add profiles that cross the level on purpose.

The sweep lanes have a smaller gap of the same kind. `ExpectAsAlone` compares the rows, the pivots and factors, and then calls `ExpectSameChecks`, which does not look at `dLevel`. A lane that made a correct sweep but reported a level of 0, where the step alone reports for example 1e-4, would pass. The caller reads that level to decide whether the checks were made at the right `h`, so it probably matters as much as the flags.

For the lanes I compare `dLevel` directly in `ExpectAsAlone`. Putting it inside `ExpectSameChecks` looks tidier, but that helper is also given the results of `StaticStepCheckRows`, and the header describes `dLevel` as the level of the rows of `StaticStepSweep` only. A comparison of a sweep with a separate pass would then fail for no good reason. A step whose factorisation fails makes no sweep on either side, so both levels keep their initial 0 and the comparison still holds.

For the grouped rows I keep the existing table and loop over two more choices, the first-seconds check off or on and the active rows whole or cut. The cut range is 3 to N - 1, which leaves two rows before it and one after it. With N = 3 that range would be empty, so the cut is skipped below N = 5. At N = 5 it is rows 3 and 4, one inner row and the last active row.

Two further profiles make the flags true. In the first, every row with `i % 9 == 5` goes from 2e-3 to -2e-3. With N = 9 and every row active, row 5 is an inner row, so the quotient there is 4e-3 / 2e-3 = 2, `bNegative` is true, and `bEarlyFail` is true when the check is on. With N = 5 the same row is the last one, so `bNegative` is true but `bEarlyFail` must stay false. In the second profile the dips are -2e-6, which lies below the early level of 1e-6 but not below the negative level.

A profile with several dips still has a weakness. The flags are "any row" results, so one dip that is found hides another that is missed. If the grouped code dropped one position of a group, or the remainder at the end, a dip elsewhere would still set the flag. Only a profile with exactly one bad row shows that each position counts, so I add a separate test that moves a single bad value through rows 1 to N.

That test uses a flat profile of 1.0 and values at each bound and one representable number beyond it: -1e-6, -1e-3, 1e100 and -1e100, plus a value that is no number. The header defines the conditions strictly for the early and negative levels and inclusively for the overflow bound. A value exactly at a level must therefore raise nothing for that level, and its neighbour must. A wrong comparison operator would be caught as well as a skipped row.

Take N = 26, the first-seconds check on, and the value just below -1e-6. With every row active, `bEarlyFail` must be true for the bad value in rows 1 to 25 and false in row 26. With the active rows cut to 3 to 25, it must be true in rows 3 to 24 only. Under the present rules the same profile gives false on both sides at every position, so nothing would be learned from it.

The new test states the three flags from its table and also compares the whole result with the reference. The table keeps the test from depending solely on the reference being right. The reference adds the largest value and the change, which the table does not list. Because the old values are all 1.0 and above the level of 1e-4, each change is relative to the row's own old value and does not depend on a neighbour.

I choose N = 26, 23 and 6 for the moving row. With every row active, 26 leaves 24 inner rows, which divide evenly by four and by eight. 23 leaves 21, which divides by neither, and 6 leaves only four. Both tests need the same rules, so they get them from one small helper instead of repeating the cut and the levels.

The rules worked by hand on five rows also gain two cases. A value of -0.01 in the last row during the first seconds counts as negative but does not fail the step, and its change is 0 because the new value is not above `h`. A value of -2e100 in row 2 breaks the overflow bound from below, counts as negative and gives a change of 2e100. The neighbouring overflow case covers only the upper side, with 2e100.

No present check is loosened: the runs with every row active and the early check off remain among the combinations. The comment about N = 66 holds only when all rows are active, so it has to say so. The expectations follow the header's description of each finding, and I see no need for the program itself to change. What remains is to run the suite on processors with and without the wide instructions, because the grouping of the rows depends on them.

@@ -3,8 +3,9 @@
 // Profiles of the cases the solver meets (a sharp and a diffuse boundary, a flat one of s = 0, values below
 // the negative level, values below -thr in the first seconds, overflow and values that are no number), with
 // the meniscus cut and the checked rows starting at the first row or further in. Everything must agree to the
-// bit. The level taken from the bottom row under speed steps against the step error's own. Then the step
-// error itself on small profiles worked by hand.
+// bit. The rows checked several at a time against the rows one by one, and a single row beyond each bound at
+// every place. The level taken from the bottom row under speed steps against the step error's own. Then the
+// step error itself on small profiles worked by hand.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -192,10 +193,25 @@
     return k;
 }
 
+// Rules for the checks of rows 1..N: every row active, or with bCut (N >= 5) rows 3..N - 1 only; the others
+// then count for the overflow bound and the negative level alone.
+TStaticStepRules RowRules(int N, bool bCut, bool bEarly, double level) {
+    TStaticStepRules rules;
+    rules.nFirst = bCut ? 3 : 1;
+    rules.nLast = bCut ? N - 1 : N;
+    rules.dLevel = level;
+    rules.bEarlyCheck = bEarly;
+    rules.dEarlyLevel = 1e-6;
+    rules.dNegativeLevel = 1e-3;
+    return rules;
+}
+
 // The rows checked several at a time against the same rows checked one by one: the largest change must be the
 // same quotient to the bit where the quotients tie to a few units in the last place, rise row after row,
 // fall, sit on denominators about and below the smallest normal number, or are no number, and a fall from
 // below the level beside old values above it must count for nothing; for levels above, at and below zero.
+// Values below -thr and below the negative level must be found alike, with the check of the first seconds on
+// and off, and with every row active or some rows outside the active ones.
 TEST(StaticStepChecks, RowsSeveralAtATimeFindTheLargestChangeOfTheRowsOneByOne) {
     struct ChangeCase {
         const char* name;
@@ -228,10 +244,14 @@
                     : i == 31 ? HUGE_VAL
                               : o * (1 + 1e-3 * (i % 5));
          }},
-    };
-    // N = 66: rows 2..65 four or eight at a time, none left to the rows one by one; the other N leave the
-    // inner rows a remainder of every size (eight at a time: a masked last chunk), or only a few rows. The
-    // values past row N are no number: a row outside the range that were read would show.
+        {"dips below the negative level", [](int i) { return i % 9 == 5 ? 2e-3 : 1.0; },
+         [](int i, double o) { return i % 9 == 5 ? -o : o * (1 + 1e-6 * i); }},
+        {"dips below the early level only", [](int) { return 1.0; },
+         [](int i, double o) { return i % 7 == 4 ? -2e-6 : o * (1 + 1e-6 * i); }},
+    };
+    // N = 66, all rows active: rows 2..65 four or eight at a time, none left to the rows one by one; the
+    // other N leave the inner rows a remainder of every size (eight at a time: a masked last chunk), or only
+    // a few rows. The values past row N are no number: a row outside the range that were read would show.
     for (const ChangeCase& t : cases) {
         for (const int N : {66, 67, 70, 73, 12, 9, 5, 3})
             for (double level : {1e-4, 0.0, -2e-3}) {
@@ -242,16 +262,63 @@
                     old[i] = t.old(i);
                     c[i] = t.c(i, old[i]);
                 }
-                TStaticStepRules rules;
-                rules.nFirst = 1;
-                rules.nLast = N;
-                rules.dLevel = level;
-                rules.dNegativeLevel = 1e-3;
-                TStaticStepChecks together;
-                StaticStepCheckRows(c.data(), old.data(), 1, N, rules, together);
-                ExpectSameChecks(together, RowByRow(c, old, N, rules));
+                for (const bool bCut : {false, true}) {
+                    if (bCut && N < 5) continue; // no active row would be left
+                    for (const bool bEarly : {false, true}) {
+                        SCOPED_TRACE(std::string(bCut ? "active rows cut" : "every row active") +
+                                     (bEarly ? ", first seconds" : ", later"));
+                        const TStaticStepRules rules = RowRules(N, bCut, bEarly, level);
+                        TStaticStepChecks together;
+                        StaticStepCheckRows(c.data(), old.data(), 1, N, rules, together);
+                        ExpectSameChecks(together, RowByRow(c, old, N, rules));
+                    }
+                }
             }
     }
+}
+
+// A single row beyond a bound is found at every place among the rows checked, so that no other row can hide
+// one that is missed; a value at the bound itself is not beyond it. A value below -thr fails the step only in
+// the first seconds and only in rows k_first..k_last - 1.
+TEST(StaticStepChecks, OneRowBeyondABoundIsFoundAtEveryPlace) {
+    struct BoundCase {
+        const char* name;
+        double value;
+        bool bBelowEarly, bNegative, bWithin;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const BoundCase cases[] = {
+        {"at the early level", -1e-6, false, false, true},
+        {"just below the early level", std::nextafter(-1e-6, -inf), true, false, true},
+        {"at the negative level", -1e-3, true, false, true},
+        {"just below the negative level", std::nextafter(-1e-3, -inf), true, true, true},
+        {"at the upper overflow bound", 1e100, false, false, true},
+        {"just above the upper overflow bound", std::nextafter(1e100, inf), false, false, false},
+        {"at the lower overflow bound", -1e100, true, true, true},
+        {"just below the lower overflow bound", std::nextafter(-1e100, -inf), true, true, false},
+        {"no number", std::numeric_limits<double>::quiet_NaN(), false, false, false},
+    };
+    for (const BoundCase& t : cases)
+        for (const int N : {26, 23, 6})
+            for (const bool bCut : {false, true})
+                for (const bool bEarly : {false, true}) {
+                    const TStaticStepRules rules = RowRules(N, bCut, bEarly, 1e-4);
+                    const Profile old(N + 2, 1.0);
+                    for (int at = 1; at <= N; ++at) {
+                        SCOPED_TRACE(std::string(t.name) + (bCut ? ", active rows cut" : "") +
+                                     (bEarly ? ", first seconds" : "") + ", N " + std::to_string(N) +
+                                     ", row " + std::to_string(at));
+                        Profile c = old;
+                        c[at] = t.value;
+                        TStaticStepChecks checks;
+                        StaticStepCheckRows(c.data(), old.data(), 1, N, rules, checks);
+                        const bool bInner = at >= rules.nFirst && at < rules.nLast;
+                        EXPECT_EQ(checks.bEarlyFail, bEarly && bInner && t.bBelowEarly);
+                        EXPECT_EQ(checks.bNegative, t.bNegative);
+                        EXPECT_EQ(checks.bWithin, t.bWithin);
+                        ExpectSameChecks(checks, RowByRow(c, old, N, rules));
+                    }
+                }
 }
 
 // One case's step, ready to sweep: its bands (step length dt), c and c_old as the sweep finds them.
@@ -447,6 +514,7 @@
             ExpectSameBits(lane->bands.gam[r], alone->bands.gam[r], "factor " + std::to_string(r));
         }
         ExpectSameChecks(lane->checks, alone->checks);
+        ExpectSameBits(lane->checks.dLevel, alone->checks.dLevel, "level");
     }
 };
 
@@ -648,6 +716,24 @@
          true,
          true,
          1.0},
+        {"a value below -thr in the last row does not fail the first seconds",
+         {0, 1.0, 1.0, 1.0, 1.0, -0.01},
+         {0, 1.0, 1.0, 1.0, 1.0, 1.0},
+         true,
+         0.0,
+         false,
+         true,
+         true,
+         1.0},
+        {"below the lower overflow bound",
+         {0, 1.0, -2e100, 1.0, 1.0, 1.0},
+         {0, 1.0, 1.0, 1.0, 1.0, 1.0},
+         false,
+         2e100,
+         false,
+         true,
+         false,
+         1.0},
         {"overflow",
          {0, 1.0, 2e100, 1.0, 1.0, 1.0},
          {0, 1.0, 1.0, 1.0, 1.0, 1.0},
